The ring buffer plot shows the shape of the last 50 samples, but no sample carries a number. The lowest and highest current must be estimated against the grid, which is too coarse for judging a peak. Show the value at the lowest and at the highest sample. If several share that value, mark the newest. A flat curve needs only one value.

The plot builds a `QPolygonF` with one point per sample, strokes it as a polyline and then puts a dot on each point. Nothing in that drawing writes a sample's value, so the viewer only gets a height to compare with the axis. The numbers are already at hand in `m_curve->samples`, and the lowest and highest are the two that matter most for a current curve. The trend window passes the reading through `SetReading`, so a drawing change is enough and callers need nothing new.

I want the numbers at the samples themselves, not in the heading or legend. There they would need wording in each language, and they would not say where the extreme occurs. A bare number needs no translated text. Labelling every sample is no alternative, because 50 numbers side by side would overlap. The loop over ages compares with `<=` and `>=`, so of equal extremes the newest wins. If the samples are 200 except for 300 at age 20 and 100 at ages 10 and 40, the plot today shows a line and dots without any number. With the labels it shows "300" above age 20 and "100" at age 40, while age 10 stays plain. If all samples are 250, both ages end at 49 and a single "250" appears there.

Placement needs some care. The highest value goes above its dot, and the lowest goes below when there is room inside the plot. With a text height of 16 and a plot bottom at 150, a lowest dot at y 125 gets its label from 129 to 145, which fits. A dot at y 140 would need space down to 160, where the sample axis labels probably stand, so that label goes above the dot and starts at 120. The 4 pixel distance clears the larger dot radius of 3. Horizontally I centre the text on the sample and clamp it to the plot, which matters for age 49 on the right edge. The upper clamp limit never drops below the left edge, so `std::clamp` keeps valid bounds even in a very narrow plot.

I draw the labels before the polyline and the dots. A label may meet neighbouring parts of a steep curve, above all when the lowest value has to move above its dot, and then the curve and the marking of new samples should stay on top. Widening the value axis to guarantee free space would avoid some of these overlaps, but it would also change the scale of readings that look right today. The label above a very high peak can reach past the top of the plot, so its distance to the legend still has to be checked with a large font.

The comment at the top describes what the plot shows, so it should mention the two values as well. A test can take `Picture()` for a curve with one clear peak and one clear dip and look for text in the axis text colour near both dots. Further useful cases are a repeated extreme, a flat curve, an extreme at age 0 or 49, and a lowest sample close to the bottom of the plot.

@@ -1,8 +1,9 @@
 /*
  * Draws one reading's ring buffer samples as a line with a dot on each sample, oldest at the left
- * and newest at the right, under a heading with the reading's time. SetReading keeps the reading
- * for that time and the curve unrolled by RingBufferOf. paintEvent lays everything out again from
- * the font metrics each time, so a change of language or font only needs a repaint.
+ * and newest at the right, under a heading with the reading's time. The lowest and the highest
+ * sample carry their value. SetReading keeps the reading for that time and the curve unrolled by
+ * RingBufferOf. paintEvent lays everything out again from the font metrics each time, so a change
+ * of language or font only needs a repaint.
  */
 #include "trend_ring_buffer_plot.h"
 
@@ -158,6 +159,33 @@
     QPolygonF curve;
     for (int age = 0; age <= last; ++age)
         curve << QPointF(xOf(age), yOf(m_curve->samples[static_cast<std::size_t>(age)]));
+    // The values of the lowest and the highest sample, of equal ones at the newest. They are drawn
+    // first, so the curve and its dots stay on top.
+    const auto& samples = m_curve->samples;
+    std::size_t lowestAge = 0;
+    std::size_t highestAge = 0;
+    for (std::size_t age = 1; age < samples.size(); ++age) {
+        if (samples[age] <= samples[lowestAge])
+            lowestAge = age;
+        if (samples[age] >= samples[highestAge])
+            highestAge = age;
+    }
+    const auto drawValue = [&](std::size_t age, bool below) {
+        const QString text = QString::number(samples[age]);
+        const QPoint dot = curve[static_cast<int>(age)].toPoint();
+        const int textWidth = metrics.horizontalAdvance(text) + 2;
+        const int x = std::clamp(dot.x() - textWidth / 2, plot.left(),
+                                 std::max(plot.left(), plot.right() - textWidth));
+        // Four pixels clear the larger dot. A value without room below its dot goes above it.
+        const bool fitsBelow = dot.y() + 4 + line <= plot.bottom();
+        const int y = below && fitsBelow ? dot.y() + 4 : dot.y() - 4 - line;
+        painter.drawText(QRect(x, y, textWidth, line), Qt::AlignCenter, text);
+    };
+    painter.setPen(kAxisText);
+    drawValue(highestAge, false);
+    // In a flat curve both are the newest sample, and one value is enough.
+    if (lowestAge != highestAge)
+        drawValue(lowestAge, true);
     painter.setPen(QPen(kCurve, 1.5));
     painter.drawPolyline(curve);
     painter.setPen(Qt::NoPen);
